When someone points the release signing tool at a minisign public-key file or a .minisig file instead of the secret-key file, parsing refuses it with only a count of bytes, such as "its key record has 42 bytes instead of 158". That reads like a damaged key, although the real mistake is the wrong file. The refusal should say that the file is a public key or a signature, and give its key id so that the user can look for the matching secret key. A secret key that was cut short should still be reported by its length.

After the base64 line is decoded, parse_secret_key compares record->size() with record_length, which is 2 + 2 + 2 + 32 + 8 + 8 + 104, or 158. Any other size produces one message with the two byte counts. That is accurate, but it describes a symptom. A public-key file and a signature file also consist of a comment line followed by a base64 record, so they get as far as this check and fail there, and the user learns only that a number is wrong.

The mix-up is easy to make, because the files belong together and have a similar layout. The signing command hands the bytes of the key file straight to parse_secret_key, so this is the natural place to explain the mistake. The information is already at hand: both of the other records begin with two algorithm letters and an 8-byte key id. A public key then has 32 more bytes, which makes 42, and a signature has 64 more, which makes 74.

I put the choice of wording into one helper, wrong_length_message, which runs only once the length is known to be wrong. A record of the right length therefore never reaches it, and the checks that follow the length check keep their order and texts. I could instead look at the wording of the first comment line, but that line is untrusted free text that anyone can rewrite, while the record itself has a fixed shape. The return type of parse_secret_key also stays as it is, since callers already receive failures as message text.

The length alone is not enough evidence, so the helper also checks the letters. A public key must begin with "Ed". A signature may begin with "Ed" or with "ED", because the second letter tells whether the signature is over the bytes or over their hash. A 42-byte record that begins with "ED", or with anything else, is neither file as far as these rules go, and it keeps the message with the byte counts.

The awkward case is a secret key that has been cut short. Since 42 is a multiple of three, the first 56 base64 characters of a secret-key line decode cleanly to 42 bytes, and those bytes also begin with "Ed". Calling that a public key would mislead the user more than the present message does. In a secret key, however, bytes 2 to 5 hold the derivation, which is "Sc" or two zero bytes, and then the checksum letters "B2". When the helper finds that pattern, it reports the length. A real key id could begin with the same four bytes, but this is very unlikely, and the result would merely be today's message.

Take a public-key record of 42 bytes with "Ed", eight id bytes of 0x11 and 32 key bytes. At present the result is "its key record has 42 bytes instead of 158". With the helper it is "it is public key 1111111111111111, not a secret key". A 74-byte record with "ED" and the same id changes from "its key record has 74 bytes instead of 158" to "it is a signature by key 1111111111111111, not a secret key".

The id goes through hex_key_id, so it should look the same here as in the comment of a public-key file. It is safe to print, because both kinds of file carry it unencrypted. The new messages begin with "it is", as "it is not an Ed25519 key" does, so they still read well after a caller's own prefix. The opening comment of the file should mention the new behaviour, since it describes what parsing reports. If a test somewhere pins the old text for a public-key or signature file, it has to follow the new wording, and that still has to be checked.

Tests should pin down the public-key message and both signature spellings, using an id with eight different bytes so that the digit order is covered too. They should also pin the unchanged message for a 42-byte prefix of a secret key, once with "Sc" and once with zero derivation bytes, for a 42-byte record with other letters, and for an unrelated length such as 157.

@@ -4,7 +4,8 @@
  * tells the caller whether one must be asked for. Unlocking then undoes the encryption and hands
  * out a key only if its checksum and its public half fit. That key feeds both the signature text
  * and the matching public-key text. Failures come back as message text that a caller can put after
- * a prefix of its own.
+ * a prefix of its own. A public-key or signature file given in place of the secret key is named as
+ * such, together with its key id.
  */
 #include "packaging/release/secret_key.h"
 
@@ -24,6 +25,10 @@
 // the 104 bytes of key id, secret key and checksum, XORed with the scrypt
 // output when there is a password.
 constexpr std::size_t record_length = 2 + 2 + 2 + 32 + 8 + 8 + 104;
+// The records of the other two minisign files, which also follow a comment line: algorithm
+// letters, key id, and then the public key or the signature.
+constexpr std::size_t public_key_record_length = 2 + 8 + 32;
+constexpr std::size_t signature_record_length = 2 + 8 + 64;
 // The checksum closes the 104 encrypted bytes: 8 of key id, 64 of secret key, then these 32.
 constexpr std::size_t checksum_length = 32;
 constexpr std::size_t prehash_length = 64;  // BLAKE2b-512
@@ -71,6 +76,30 @@
         text += digits[id[i] & 15];
     }
     return text;
+}
+
+// Says what is wrong with a record that does not have the length of a secret key. A public key or
+// a signature is named with its key id, so that the user can look for the secret key that belongs
+// to it; anything else is described by its length.
+std::string wrong_length_message(std::span<const std::uint8_t> record)
+{
+    const std::string lengths = "its key record has " + std::to_string(record.size()) + " bytes instead of " +
+                                std::to_string(record_length);
+    const bool is_signature = record.size() == signature_record_length;
+    if (!is_signature && record.size() != public_key_record_length)
+        return lengths;
+    // Both can begin with "Ed", but only a signature, one over a hash, begins with "ED".
+    if (record[0] != 'E' || (record[1] != 'd' && !(is_signature && record[1] == 'D')))
+        return lengths;
+    // A secret key that was cut short can have such a length and begin with "Ed" too. It shows its
+    // key derivation and checksum letters where the other files have the key id.
+    const bool has_derivation = (record[2] == 'S' && record[3] == 'c') || (record[2] == 0 && record[3] == 0);
+    if (has_derivation && record[4] == 'B' && record[5] == '2')
+        return lengths;
+    std::array<std::uint8_t, 8> id{};
+    std::copy_n(record.begin() + 2, id.size(), id.begin());
+    return (is_signature ? "it is a signature by key " : "it is public key ") + hex_key_id(id) +
+           ", not a secret key";
 }
 
 // Wipes a buffer of secret bytes when it goes.
@@ -120,8 +149,7 @@
     if (!record)
         return std::unexpected("its key line is not base64: " + record.error().message());
     if (record->size() != record_length)
-        return std::unexpected("its key record has " + std::to_string(record->size()) + " bytes instead of " +
-                               std::to_string(record_length));
+        return std::unexpected(wrong_length_message(*record));
     const auto& r = *record;
     if (r[0] != 'E' || r[1] != 'd')
         return std::unexpected("it is not an Ed25519 key");
